ReadScriptFile promises a caller the whole script or none of it, but a read error breaks that promise. The line reader treats such an error as the end of the file, so a calibration script that can only be read in part comes back as a complete, shorter one, and its last command may have a cut argument. The engine would then run a calibration that nobody wrote. A script that cannot be read to its end should be reported exactly like a file that does not open, with no lines kept. Results for readable files, including line-end handling and refusal of oversized lines, must stay the same.

The comment at the top promises that a caller gets the whole script or none of it. That holds for a line that does not fit, because ReadScriptFile clears script.lines when oversizedLine is set. It does not hold for a read error. Fill sets end_ to 0 both when read returns 0 and when it returns a negative value, and then returns end_ > 0, so its caller cannot tell the two cases apart. The comment on Next even says that a read error ends the file as well.

The damage depends on where the error falls. If the first read fails, Next returns false at once, the loop in ReadScriptFile never runs, and the result has opened true, no lines and oversizedLine 0. An empty script gives the same result. If the error comes between two lines, the caller gets the first part of the script with nothing to show that the rest is missing.

An error inside a line is worse. Take a file that holds A,1500 and an LF, where the first read delivers A,15 and the second one fails. Next has already set any to true, so it returns true with A,15 in line and lineFeed false. That looks just like a last line without LF, and ReadScriptFile stores the fields A and 15. If the following read then succeeds and delivers the rest, 00 is even stored as a line of its own.

This matters because the numbers are used as they are. I know that the engine passes a field through ScriptInt straight to a sleep and takes a loop count the same way. A shortened number is still a valid number, so probably nothing later on notices it.

The cause is that Next has only a bool and lineFeed for its answer, while there are four things to tell: a line, a line that is too long, the end, and a failure. I therefore give it a return type with these four values, LineRead, and let Fill return what read returned. A negative count becomes Failed, and the bytes already collected for the current line are not given out. A count of 0 becomes End when line is empty, and otherwise closes a last line that has no LF. The flag any is no longer needed, because at that point line is non-empty exactly when bytes have been taken.

With a proper result type, lineFeed is a leftover that I would rather not carry along. ReadScriptFile uses it for two things. The first is to strip the CR of a CR LF, which Next can do itself at the moment it finds the LF. The second is to put the LF back before calling split_csv_line, which then drops it again from the last field. A line from the reader never contains an LF, so splitting it as it is gives the same fields. The comment in split_csv_line that names ReadScriptFile as the place where the CR is stripped has to follow.

The length check moves into the reader for the same reason. At present the reader is given kScriptMaxPhysicalLine + 1 as its limit to leave room for the CR, cuts one byte beyond that, and ReadScriptFile compares the size once more. Now the reader gets the real limit and answers TooLong. It has to let a line grow to limit_ + 2 bytes before it cuts, which is the same point as before: with a limit of 999, a line is cut at 1001 bytes.

The boundary is worth checking by hand. A line of 999 characters with CR LF grows to 1000 bytes, which is still below the cut, so its LF is found, the CR goes, and 999 is not above limit_, so the answer is Line. A line of 1000 characters with a plain LF also reaches its LF, but nothing is stripped and the answer is TooLong. The old code refuses that line too, and in both versions lastPhysicalLine holds the 1000 characters.

A last line without LF keeps its CR, as it does today. A file that holds only A,1 and a CR still gives three fields, the last of them empty, because the strip happens only where an LF was found. That is an odd corner, but changing it is not part of this work.

For the result of a failure I return a fresh ScriptFile, so opened is false, lines is empty, oversizedLine is 0 and lastPhysicalLine is empty. This is what a failed Open gives. A separate error member would say more, but ScriptFile is declared in the header and its callers would have to learn to check it. They probably treat opened false as a script that cannot be used, and that is the right reaction here. I still want to check that the message the operator sees in that case does not mislead.

An obvious alternative is SharedFile::ReadAll, which returns false when it fails. It takes the whole file into memory, though, and refuses files above its own size limit with EFBIG. Today a huge file picked by mistake is refused at its first line that does not fit, with the line number in oversizedLine, and costs no more than a line of memory. I want to keep both properties, so the block reader stays.

I also decide against retrying a failed read. The loop in Fill already repeats a read that a signal interrupted, and that is the one error after which repeating is known to be safe. For any other error the code cannot know whether the next read carries on at the right place, and refusing the script costs the operator only another attempt.

In ReadScriptFile the order of the checks has to stay. The physical line is counted and copied to lastPhysicalLine first, then its length is judged, and only then does the comment test apply, so an overlong comment line is still refused. Skipping comments, splitting and checking against the tables go into StoreLine, which answers false when the line does not fit. That leaves one place that sets oversizedLine and clears the lines. A line refused before any read error occurs is still reported as oversized, since the loop stops there.

Tests should pin down the failure and the boundaries. On Linux, /proc/self/mem is probably the simplest file that opens as a plain file and fails its first read at offset 0, provided SharedFile accepts it. Such a file gives opened true and no lines today, and should give opened false. An error in the middle of a line needs a replaced read call, and there the case with A,1500 should give no lines at all. Next to these, lines of 999 and 1000 characters with LF and CR LF, a last line without LF and an overlong comment line should give the same results before and after.

@@ -2,8 +2,9 @@
  * Turns a comma-separated script into a table of fields, and single fields into numbers.
  * ReadScriptFile takes physical lines from LineReader, skips comment lines, splits the others with
  * split_csv_line and checks each result against the table limits before storing it. One line that
- * does not fit empties the table, so a caller gets the whole script or none of it. ScriptInt and
- * ScriptReal report no errors: a field without a number reads as 0.
+ * does not fit empties the table, and a read error gives the same result as a file that does not
+ * open, so a caller gets the whole script or none of it. ScriptInt and ScriptReal report no errors:
+ * a field without a number reads as 0.
  */
 #include "Stellwarden/calibration/engine/CalibrationScript.h"
 
@@ -29,8 +30,8 @@
             // is 2. An unclosed quote keeps the later commas as text up to the end of the line.
             quoted = !quoted;
         } else if ((c == ',' && !quoted) || c == '\r') {
-            // A CR before the LF would add an empty last field here, which is why ReadScriptFile
-            // strips it first.
+            // A CR before the LF would add an empty last field here, which is why LineReader strips
+            // it first.
             fields.emplace_back();
             ++separators;
         } else {
@@ -56,29 +57,42 @@
     return true;
 }
 
-// The physical lines of an open file, read a block at a time; a line is cut after limit bytes, so that a file
-// without line ends, or a huge one picked by mistake, costs no more than one line of memory.
+// What LineReader::Next met.
+enum class LineRead {
+    Line,    // a whole line that fits; the last one of the file may lack its LF
+    TooLong, // a line longer than the limit, perhaps cut
+    End,     // the end of the file, after its last line
+    Failed,  // a read error: the rest of the file, and of a line begun, is unknown
+};
+
+// The physical lines of an open file, read a block at a time. A line may have limit bytes without its line end;
+// a longer one is cut soon after them, so that a file without line ends, or a huge one picked by mistake, costs
+// no more than one line of memory.
 class LineReader {
 public:
     LineReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
 
-    // The next line without its LF into line; lineFeed tells whether an LF ended it. False at the end (or at
-    // a read error, which ends the file as well).
-    bool Next(std::string* line, bool* lineFeed) {
+    // The next line into line, without its LF or CR LF. Only Line and TooLong give a line; after Failed the
+    // content of line is of no use.
+    LineRead Next(std::string* line) {
         line->clear();
-        *lineFeed = false;
-        bool any = false;
-        // A line may grow to limit_ + 1 bytes, one too many, so that the caller can tell a cut
-        // line from one that just fits. The rest of a cut line stays unread and would come back as
-        // the next line.
-        while (line->size() <= limit_) {
-            // At the end of the file, a last line without LF is still returned, while a file that
-            // ends in LF gives no extra empty line.
-            if (begin_ == end_ && !Fill())
-                return any;
-            any = true;
+        // A line of limit_ bytes and the CR of a CR LF must still get as far as its LF, so a line
+        // is cut only at limit_ + 2 bytes. The rest of a cut line stays unread and would come back
+        // as the next line.
+        const std::size_t cut = limit_ + 2;
+        while (line->size() < cut) {
+            if (begin_ == end_) {
+                const ssize_t got = Fill();
+                // What line holds by now may be half a line, with half a number at its end.
+                if (got < 0)
+                    return LineRead::Failed;
+                // At the end of the file, a last line without LF is still returned (a CR at its end
+                // stays), while a file that ends in LF gives no extra empty line.
+                if (got == 0)
+                    return line->empty() ? LineRead::End : Measure(*line);
+            }
             const char* from = buffer_.data() + begin_;
-            const std::size_t available = std::min(end_ - begin_, limit_ + 1 - line->size());
+            const std::size_t available = std::min(end_ - begin_, cut - line->size());
             const void* feed = std::memchr(from, '\n', available);
             const std::size_t taken =
                 feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : available;
@@ -86,15 +100,23 @@
             begin_ += taken;
             if (feed) {
                 ++begin_;
-                *lineFeed = true;
-                return true;
+                // Text mode: CR LF reads as LF.
+                if (!line->empty() && line->back() == '\r')
+                    line->pop_back();
+                return Measure(*line);
             }
         }
-        return true; // cut: longer than any line may be
+        return LineRead::TooLong;
     }
 
 private:
-    bool Fill() {
+    // Line or TooLong for a line that was read up to its end.
+    LineRead Measure(const std::string& line) const {
+        return line.size() > limit_ ? LineRead::TooLong : LineRead::Line;
+    }
+
+    // Reads the next block. Returns its size, 0 at the end of the file, a negative value at a read error.
+    ssize_t Fill() {
         ssize_t got;
         // A read interrupted by a signal is repeated; another error leaves the buffer empty.
         do {
@@ -102,7 +124,7 @@
         } while (got < 0 && errno == EINTR);
         begin_ = 0;
         end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return end_ > 0;
+        return got;
     }
 
     int fd_;
@@ -111,6 +133,20 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
+
+// Splits line and appends its fields to lines; a comment line is passed over. False, with lines unchanged, when
+// the line does not fit the tables.
+bool StoreLine(const std::string& line, std::vector<ScriptLine>& lines) {
+    if (line.starts_with("//"))
+        return true;
+    ScriptLine fields;
+    split_csv_line(line, fields);
+    // Comment lines take no room in the table; the 1025th stored line is refused.
+    if (!FitsLineTable(fields) || static_cast<int>(lines.size()) >= kScriptMaxLines)
+        return false;
+    lines.push_back(std::move(fields));
+    return true;
+}
 
 } // namespace
 
@@ -121,36 +157,26 @@
                    platform::FileShare::DenyWrite))
         return script;
     script.opened = true;
-    LineReader reader(file.Fd(), kScriptMaxPhysicalLine + 1); // room for the CR of a CR LF
-    int physical = 0;
+    LineReader reader(file.Fd(), kScriptMaxPhysicalLine);
+    int physical = 0; // comment lines count as well
     std::string line;
-    bool lineFeed = false;
-    while (reader.Next(&line, &lineFeed)) {
+    while (true) {
+        const LineRead outcome = reader.Next(&line);
+        if (outcome == LineRead::End)
+            return script;
+        // The lines stored so far are only the start of the script: the caller gets what a file
+        // that does not open gives.
+        if (outcome == LineRead::Failed)
+            return ScriptFile{};
         ++physical;
-        // Text mode: CR LF reads as LF.
-        if (lineFeed && !line.empty() && line.back() == '\r')
-            line.pop_back();
         // Set before the checks, so after a refusal it holds the offending line.
         script.lastPhysicalLine = line;
-        if (static_cast<int>(line.size()) > kScriptMaxPhysicalLine) {
+        if (outcome == LineRead::TooLong || !StoreLine(line, script.lines)) {
             script.oversizedLine = physical;
-            break;
+            script.lines.clear();
+            return script;
         }
-        if (line.starts_with("//"))
-            continue;
-        std::vector<std::string> fields;
-        split_csv_line(lineFeed ? line + "\n" : line, fields);
-        // Comment lines count in physical but take no room in the table; the 1025th stored line is
-        // refused.
-        if (!FitsLineTable(fields) || static_cast<int>(script.lines.size()) >= kScriptMaxLines) {
-            script.oversizedLine = physical;
-            break;
-        }
-        script.lines.push_back(std::move(fields));
-    }
-    if (script.oversizedLine != 0)
-        script.lines.clear();
-    return script;
+    }
 }
 
 namespace {
